The MIDI capture tests do not show what happens when two frames with room for a message wait in the queue together. A pin that hands the second one back early, or fills it with the wrong message, goes unnoticed. Please cover this: the unit's first message belongs to the first frame, the second frame stays queued meanwhile, and the next message then fills it.

The capture test I start from sends one note-on from the unit and checks the frame that receives it: DataUsed is 12, and the first 11 bytes are an event header with time 0 and count 3, followed by 0x90, 0x3C, 0x64. The frame queued behind it has only 8 bytes, so it has no room for MIDI data and comes back with DataUsed 0. That pins down the undersized frame, but it says nothing about a second frame that could take a message. A streaming client normally keeps several usable frames queued, so this is the more ordinary case.

Two mistakes could hide there. The pin could return the second frame as soon as the first one is filled, or it could put stale bytes into the second frame. In the present test an empty second frame is the correct result, so neither mistake would stand out. I therefore want a separate case in which both frames have 64 bytes of room, and I leave the 8-byte case with its own expectations.

Take two queued 64-byte frames, with the unit sending 0x90, 0x3C, 0x64 first. The first frame must hold 0, 0, 0, 0, 3, 0, 0, 0, 0x90, 0x3C, 0x64, and the second must still be pending. The unit then sends 0x80, 0x3C, 0x00, and the second frame must hold the same header followed by those three bytes. Using a note-off for the second message means that a repeated note-on fails the byte comparison. The present test never gets this far, because its second frame is already back with 0 bytes used after the single note-on.

I send the second message only after the first frame has returned. Sending both at once, or putting two events into one transfer, would also test how received bytes are grouped into one retrieve, which is a different question whose answer I would have to check first. Before I look at the second frame I let 20 ms pass, the same pause the present test uses before its own check for a pending frame. Without it, a frame that comes back slightly late would slip past the check.

The comparison of DataUsed and the leading bytes is now needed for three frames, so I move it into the fixture as expectEvent and let the present test use it too. It checks the same 12 and the same 11 bytes, and it first asserts that the buffer is long enough to compare. I do not compare the twelfth byte: it is padding, and the present check makes no claim about its value. The helper assumes a three-byte message, which its comment states, because the expected count of 3 and the size of 12 both depend on that. Only the tests change, and I expect the driver to pass the new case as it stands, since it probably serves queued frames in order.

@@ -30,6 +30,17 @@
 class KxMidiOnUnit : public KxGraphOnUnitTest {
 protected:
     void open(const std::u16string& factory) { openPin(factory, KxAudioGraph::musicFormat()); }
+    // Expects the capture frame to hold one event at time 0 with the three bytes of `midi`.
+    static void expectEvent(const KxAudioGraph::Frame& frame, const Bytes& midi) {
+        // An 8-byte event header and 3 MIDI bytes make 11, which rounds up to 12 at the next
+        // multiple of four.
+        EXPECT_EQ(12u, frame.header().DataUsed);
+        Bytes expected{0, 0, 0, 0, 3, 0, 0, 0};
+        expected.insert(expected.end(), midi.begin(), midi.end());
+        const Bytes& data = frame.data();
+        ASSERT_LE(expected.size(), data.size());
+        EXPECT_EQ(expected, Bytes(data.data(), data.data() + expected.size()));
+    }
 };
 
 } // namespace
@@ -70,13 +81,27 @@
     EXPECT_FALSE(frame->done()) << "the retrieve waits for input";
     ASSERT_TRUE(m_face->sendMidi({{0x09, 0x90, 0x3C, 0x64}}));
     ASSERT_EQ(STATUS_SUCCESS, frame->wait());
-    // An 8-byte event header and 3 MIDI bytes make 11, which rounds up to 12 at the next multiple
-    // of four.
-    EXPECT_EQ(12u, frame->header().DataUsed);
-    const Bytes& data = frame->data();
-    EXPECT_EQ((Bytes{0, 0, 0, 0, 3, 0, 0, 0, 0x90, 0x3C, 0x64}), Bytes(data.begin(), data.begin() + 11));
+    expectEvent(*frame, {0x90, 0x3C, 0x64});
     ASSERT_EQ(STATUS_SUCCESS, small->wait());
     EXPECT_EQ(0u, small->header().DataUsed) << "a frame of 8 bytes goes back empty";
+    ASSERT_EQ(STATUS_SUCCESS, m_pin->setState(KSSTATE_STOP));
+}
+
+TEST_F(KxMidiOnUnit, QueuedCaptureFramesTakeTheUnitsMessagesInOrder) {
+    open(u"MidiCapture");
+    ASSERT_EQ(STATUS_SUCCESS, m_pin->setState(KSSTATE_RUN));
+    auto first = m_graph->submitCapture(*m_pin, 64);
+    auto second = m_graph->submitCapture(*m_pin, 64);
+    ASSERT_TRUE(m_face->sendMidi({{0x09, 0x90, 0x3C, 0x64}}));
+    ASSERT_EQ(STATUS_SUCCESS, first->wait());
+    expectEvent(*first, {0x90, 0x3C, 0x64});
+    // Gives a second frame sent back too early time to show up.
+    Sleep(20);
+    EXPECT_FALSE(second->done()) << "the second frame waits for the next message";
+    // A note-off, so the first message repeated would fail the byte comparison.
+    ASSERT_TRUE(m_face->sendMidi({{0x08, 0x80, 0x3C, 0x00}}));
+    ASSERT_EQ(STATUS_SUCCESS, second->wait());
+    expectEvent(*second, {0x80, 0x3C, 0x00});
     ASSERT_EQ(STATUS_SUCCESS, m_pin->setState(KSSTATE_STOP));
 }
 
